The history memory benchmark sets undoneExactly after comparing only the X of the moved shapes, and it never checks that every step was there to undo. Make it true only when all kMemorySteps steps are undone and the whole scene, selection marks aside, is back, so the memory figure can be trusted.

After the memory readings, the function calls Undo kMemorySteps times, takes !CanUndo() as the first verdict, and then compares the X of each shape in order with startX. That leaves two gaps. The loop never asks whether there is a step to undo, so a history holding fewer steps than the comment claims can still pass. The comparison also reads one field of the moved shapes, so damage to another field or another shape goes unnoticed. Both matter because the byte count only means something if the history really holds kMemorySteps steps that restore the scene.

Suppose a faulty history merges every Move into one step. The first Undo puts every X back, the remaining calls probably do nothing, CanUndo() is false, and undoneExactly is true today. With the undone steps counted, undone stops at 1, which differs from kMemorySteps, so the result is false. Or suppose an Undo restores a moved shape's X from 6 to 5 but leaves its Y at 7 where it was 3. The present check sees 5 == 5 and passes, while comparing whole scenes fails.

For the comparison I could copy the scene before the first reading, but that keeps a second large scene in the process while its memory is measured. GenerateDocumentScene takes a shape count and a seed, so I can build the starting scene again once the readings are done. This relies on it giving the same scene for the same arguments, and on the document having been built from kMemoryShapes and kSeed, which I still have to confirm. startX then has no purpose. The cost is one more generation and one full comparison, both outside the measured span.

Selecting is not an edit for SceneDelta, so I clear Selected in both scenes before comparing them; otherwise the check would also judge how the selection is restored. The !CanUndo() condition stays, because it catches surplus steps. A correct history should still give true, and a trial with one Undo left out should give false.

@@ -229,8 +229,6 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::shuffle(order.begin(), order.end(), std::mt19937(kSeed));
   order.resize(kMemorySteps);
-  std::vector<int16_t> startX;
-  for (size_t index : order) startX.push_back(document.At(document.Nth(index)).X);
 
   figures.before = ProcessMemory::Now();
   document.history.Forget();
@@ -242,12 +240,19 @@
   figures.afterSteps = ProcessMemory::Now();
   figures.approximateBytes = document.history.ApproximateBytes();
 
-  // The steps are all there: undoing them all puts every shape back.
-  for (int step = 0; step < kMemorySteps; ++step) document.history.Undo();
-  figures.undoneExactly = !document.history.CanUndo();
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (document.At(document.Nth(order[i])).X != startX[i]) figures.undoneExactly = false;
-  }
+  // The steps are all there: undoing them one by one puts the whole scene
+  // back, the selection marks aside. The start is generated again only here,
+  // so that the figures above hold no copy of it.
+  int undone = 0;
+  for (; undone < kMemorySteps && document.history.CanUndo(); ++undone) document.history.Undo();
+  std::vector<sObject> start = GenerateDocumentScene(kMemoryShapes, kSeed);
+  for (std::vector<sObject>* scene : {&start, &document.ctx.Obj}) {
+    for (sObject& object : *scene) {
+      for (sShape& shape : object.Shape) shape.Selected = 0;
+    }
+  }
+  figures.undoneExactly = undone == kMemorySteps && !document.history.CanUndo() &&
+                          document.ctx.Obj == start;
   return figures;
 }
 
